The BrokenFiles test checks damaged series almost entirely in version 0x0210. The 64-bit form, 0x0220, appears in a single case, a table offset of 1 << 40. A cut table, a bad element offset, an absurd width or an unusable data type is therefore never tried on a file with 64-bit offsets. Please have each kind of damage checked in both versions, with the same message and exit status 2. Also include an element offset far past the end, which in 0x0220 should need more than 32 bits. All present checks must stay.

BrokenFiles builds two intact series, good in version 0x0210 and wide in version 0x0220, and then damages copies of them. Of its eleven cases, only wide-table-outside.ser starts from wide. The others patch or cut good, or come from the spectra and none fixtures, which are both set to 0x0210. The test thus says a lot about 32-bit offsets and very little about 64-bit ones.

The cause lies in the constants. firstElement starts from a literal 26, the size of the header when its table offset takes four bytes, and table subtracts 6 * 4, which is six entries of four bytes. Both numbers are right for good and wrong for wide. Nobody can pass wide to the existing cases without working out a second set of positions first, so the gap is easy to leave open.

The positions show what would go wrong. In 0x0210 the first element starts at byte 68, so the width at firstElement + 42 is at byte 110. In 0x0220 the header is four bytes longer, the element starts at 72 and its width is at 114. Writing INT32_MAX at byte 110 of a wide file would overwrite the four bytes just before the width, which include the data type at firstElement + 40. The file would be broken, but not in the way that the case name and the expected message describe.

The table has the same problem. Six entries take 24 bytes in 0x0210 and 48 bytes in 0x0220. Going back 6 * 4 bytes from the end of a wide file lands on its fourth entry, which is the first tag offset, and not on the data offset of element 0. A case named element-outside would then damage a tag offset and say nothing about elements. Both positions therefore have to follow from the size of an offset.

I want that size stated once. A small function, offsetBytes, returns 8 for version 0x0220 and 4 for any other, which is the rule that serBytes applies through its wide flag. serBytes then takes wide from offsetBytes, so the writer of the fixture and the test that patches it cannot disagree about which versions have 64-bit offsets.

Patching an offset also depends on the version. serBytes already branches between an int64_t and an int32_t when it fills in the table offset at tableField. The damaged files need exactly that operation, for the header field at byte 22 and for the first table entry. I move the branch into putOffsetAt and call it from serBytes as well, which avoids a second copy of the branch. The bytes that serBytes produces stay the same, because the condition and the two writes are the same.

For the cases themselves, I turn the list into a function, brokenSeries, that takes a version and returns the damaged files with their messages. Adding a second list of wide cases beside the first would also work, but every later case would then have to be written twice, and the lists could drift apart. With one function, a new kind of damage covers both versions as soon as it is written.

I also consider a value-parameterised test. It would suit the purpose, but it changes the reported name of the test, and a filter or a build script may rely on SerCommand.BrokenFiles. Keeping the plain TEST with one merged list of cases avoids that question, and the loop that runs the command keeps its form. It is also closer to the way the test already works, with a table of cases and SCOPED_TRACE.

The files need distinct names, since both versions are written with the same list of names. I put "wide-" in front of the 0x0220 names when the test merges the lists. That keeps the existing name wide-table-outside.ser, and a failure trace tells at once which version is concerned, because the trace is the case name. BrokenCase holds its name as a std::string, so that the prefix can be added.

One further case is worth having. The present element offsets are the file size minus 10 and the value -8. If a reader kept only the low 32 bits of a 64-bit offset, both values would survive the truncation: the first is small, and -8 is still -8 as an int32_t. Running those two cases in 0x0220 therefore does not show that the upper half of an element's offset is used. An offset of 1 << 40 does, because its low 32 bits are all zero and a truncated read would give 0.

I use that value for the table and for element 0 alike, under the name beyond. In 0x0210 the offset field has only 32 bits, so beyond is 1 << 30 there, which is the number the table-outside case uses today. It fits in an int32_t, so the cast in putOffsetAt loses nothing. Both values are far larger than these small files, so the table case expects the "runs past the end" message and the element case expects "SER element 0 lies outside the file".

The expected messages are the same for both versions. They name the damage, the element number, the size or the data type, and none of them mentions the version or the offset size. The table message is already expected for a wide file today. I infer that the reader differs between the versions only in how it reads offsets, so the other messages should hold for 0x0220 too; the reader's source is where to confirm this if a wide case ever disagrees.

In numbers, the list grows from eleven cases to eleven per version, twenty-two in total. Each file still goes through the command twice, header-only and with -gain, so the test starts the program 44 times instead of 22. The files are tiny and each run should stop at its first error, so I accept the extra time. For the absurd width, the present lines patch only byte 110 of a 0x0210 file; the new lines patch byte 110 there and byte 114 in the 0x0220 file, and both expect the same "cut short" text.

No existing check is lost. The 0x0210 files keep their names, damage and messages, and the 1 << 40 table case is still there under its old name. The comments that give 68 bytes and 24 bytes as fixed facts have to change with the code, as does the one that speaks of copies of good or wide. The new checks should pin down three things: the damage hits the intended field in each version, the message does not depend on the offset size, and a 64-bit element offset is read in full.

@@ -42,6 +42,21 @@
 void putAt(std::string& out, size_t offset, T value)
 {
     memcpy(&out[offset], &value, sizeof(T));
+}
+
+// Size of a file offset in the header and the table: 64 bits in version 0x0220, 32 in any other.
+size_t offsetBytes(uint16_t version)
+{
+    return version == 0x0220 ? 8 : 4;
+}
+
+// Overwrites a file offset already in out, in the size that the version gives it.
+void putOffsetAt(std::string& out, size_t offset, uint16_t version, int64_t value)
+{
+    if (offsetBytes(version) == 8)
+        putAt<int64_t>(out, offset, value);
+    else
+        putAt<int32_t>(out, offset, static_cast<int32_t>(value));
 }
 
 // One 2-D element: its calibration, data type code and samples.
@@ -92,7 +107,7 @@
     // With 32-bit offsets the header fields lie at bytes 0, 2, 4, 6, 10, 14, 18 and 22. These are
     // the offsets the detection and broken-file tests patch: signature, series id, version,
     // element type, tag type, total, valid count, table offset. The header ends at 26.
-    const bool wide = s.version == 0x0220;
+    const bool wide = offsetBytes(s.version) == 8;
     const int32_t total = static_cast<int32_t>(s.elements.size()) + s.extraTotal;
     std::string out;
     put<uint16_t>(out, 0x4949);
@@ -151,10 +166,7 @@
             else
                 put<int32_t>(out, static_cast<int32_t>(v));
         }
-    if (wide)
-        putAt<int64_t>(out, tableField, table);
-    else
-        putAt<int32_t>(out, tableField, static_cast<int32_t>(table));
+    putOffsetAt(out, tableField, s.version, table);
     return out;
 }
 
@@ -394,41 +406,50 @@
     EXPECT_EQ(t.getPixelX(), 0);
 }
 
-// Broken series give one line and exit status 2, header-only or not.
-TEST(SerCommand, BrokenFiles)
-{
-    const std::string good = serBytes(series(0x0210, 6, {1, 2, 3, 4, 5, 6}));
-    const std::string wide = serBytes(series(0x0220, 6, {1, 2, 3, 4, 5, 6}));
-    // 68 bytes: the 26-byte header with 32-bit offsets plus the 42-byte dimension description.
-    const size_t firstElement = 26 + 4 + 4 + 8 + 8 + 4 + 4 + 6 + 4;
-    // The three data offsets and three tag offsets take 24 bytes, so this is the first table
+// One broken series and the message the command gives for it.
+struct BrokenCase {
+    std::string name;
+    std::string bytes;
+    std::string message;  // before ": <path>"
+};
+
+// The same kinds of damage done to a series of the given version.
+std::vector<BrokenCase> brokenSeries(uint16_t version)
+{
+    const std::string good = serBytes(series(version, 6, {1, 2, 3, 4, 5, 6}));
+    // The header, which ends with the table offset at byte 22, plus the 42-byte dimension
+    // description: 68 bytes with 32-bit offsets, 72 with 64-bit ones.
+    const size_t firstElement = 22 + offsetBytes(version) + 4 + 4 + 8 + 8 + 4 + 4 + 6 + 4;
+    // The three data offsets and three tag offsets end the file, so this is the first table
     // entry, element 0's data offset.
-    const size_t table = good.size() - 6 * 4;
-    // Takes bytes by value, so each case patches its own copy of good or wide.
+    const size_t table = good.size() - 6 * offsetBytes(version);
+    // Takes bytes by value, so each case patches its own copy of good.
     auto with = [](std::string bytes, size_t offset, auto value) {
         putAt(bytes, offset, value);
         return bytes;
     };
-    SerFixture spectra = series(0x0210, 6, {1, 2, 3, 4, 5, 6});
+    auto withOffset = [&](size_t offset, int64_t value) {
+        std::string bytes = good;
+        putOffsetAt(bytes, offset, version, value);
+        return bytes;
+    };
+    // Past the end of the file in either version. The low 32 bits of 1 << 40 are 0, so a 64-bit
+    // offset has to be read in full to be refused.
+    const int64_t beyond = int64_t(1) << (offsetBytes(version) == 8 ? 40 : 30);
+    SerFixture spectra = series(version, 6, {1, 2, 3, 4, 5, 6});
     spectra.elementType = 0x4120;
     SerFixture none;
-    none.version = 0x0210;
+    none.version = version;
     none.extraTotal = 2;
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::string message;  // before ": <path>"
-    };
-    // An offset of 1 << 30, or of 1 << 40 in the wide form, puts the table past the end. Dropping
-    // the last byte leaves the table incomplete. A width of INT32_MAX cannot fit: 2147483647 x 2
-    // four-byte samples far exceed the file. The none fixture has a total of 2 but no valid
-    // elements.
-    const std::vector<Case> cases = {
-        {"table-outside.ser", with(good, 22, int32_t(1 << 30)), "SER offset table runs past the end of the file"},
+    // Dropping the last byte leaves the table incomplete. A width of INT32_MAX cannot fit:
+    // 2147483647 x 2 four-byte samples far exceed the file. The none fixture has a total of 2 but
+    // no valid elements.
+    return {
+        {"table-outside.ser", withOffset(22, beyond), "SER offset table runs past the end of the file"},
         {"table-cut.ser", good.substr(0, good.size() - 1), "SER offset table runs past the end of the file"},
-        {"wide-table-outside.ser", with(wide, 22, int64_t(1) << 40), "SER offset table runs past the end of the file"},
-        {"element-outside.ser", with(good, table, int32_t(good.size() - 10)), "SER element 0 lies outside the file"},
-        {"element-negative.ser", with(good, table, int32_t(-8)), "SER element 0 lies outside the file"},
+        {"element-outside.ser", withOffset(table, int64_t(good.size()) - 10), "SER element 0 lies outside the file"},
+        {"element-negative.ser", withOffset(table, -8), "SER element 0 lies outside the file"},
+        {"element-beyond.ser", withOffset(table, beyond), "SER element 0 lies outside the file"},
         {"absurd-width.ser", with(good, firstElement + 42, int32_t(INT32_MAX)),
          "SER file cut short: element 0 of 2147483647 x 2 int32 does not fit in the file"},
         {"negative-height.ser", with(good, firstElement + 46, int32_t(-2)), "SER element of 3 x -2 pixels"},
@@ -437,7 +458,18 @@
         {"spectra.ser", serBytes(spectra), "SER series of spectra, not images"},
         {"no-elements.ser", serBytes(none), "SER series holds no elements"},
     };
-    for (const Case& c : cases) {
+}
+
+// Broken series of both versions give one line and exit status 2, header-only or not.
+TEST(SerCommand, BrokenFiles)
+{
+    std::vector<BrokenCase> cases = brokenSeries(0x0210);
+    // The prefix keeps the files with 64-bit offsets apart from those with 32-bit ones.
+    for (BrokenCase c : brokenSeries(0x0220)) {
+        c.name = "wide-" + c.name;
+        cases.push_back(c);
+    }
+    for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = qtest::writeFile(c.name, c.bytes);
         // The header-only run and the -gain run must fail alike, so every one of these checks runs
